Loading a large file gives no sign of life while the file is being read. The status text and the progress bar start only once every line is already in memory, and the bar then runs over rows that need no more work. For files of 8 MiB and more, name the file before reading starts and let the bar follow the bytes read, without a second run afterwards. If such a file is refused, the status should give the failure and the bar should go back to zero. Smaller files keep today's feedback. The file must also be closed when reading ends in an exception.

The slow part of a load is ReadRows: it reads every line from the descriptor, splits it and stores it as a row. ReadRows has no Feedback at all, and neither does ReadWholeFile, which calls it. LoadTable sets the status from Text(61) with the file name, refreshes and sets the bar to 0 only after ReadWholeFile has returned true. While a big file is being read, the user therefore sees nothing about it in the status text or the bar.

The bar that does run comes too late. FillGrid steps a ProgressThrottle through all row numbers in a loop whose body is only progress.Advance(k), and then hands the whole batch to grid.TakeRows in one call. The bar moves while no row is being worked on. For a large file that is misleading, and it also costs many SetProgress calls at the point where the load has little left to do.

Take a file of 20,000,000 bytes with 200,000 lines of 100 bytes each. Today nothing is shown while those bytes are read. Then the status appears, the maximum becomes 200,000, and the throttle, whose step is 4 above 2,000 rows, lets a call through every 17 rows. That makes 11,764 SetProgress calls in an otherwise empty loop.

The bar has to be driven from the reading loop. The number of lines is not known there in advance, but the number of bytes is: ReadRows already calls fstat to estimate how many rows to reserve, and reader.Next reports each line's length in the file with its line break. The sum of those lengths against the file size is an exact measure of the distance covered, so I use bytes and leave the row estimate to its present purpose.

SetProgressMax takes an int, and a file may have more bytes than an int can count. So the bar counts thousandths: the maximum is 1000, and one step is the file size divided by 1000. For the example a step is 20,000 bytes, or 200 lines. The bar gets 0, then 1 to 1000 as the reading goes on, and 1000 once more at the end. For most lines the extra cost is one addition and one comparison, because the position is worked out only when the next step has been reached.

I do not want small files to change. Most loads are over before anyone could read a bar, and tests that record feedback probably pin the order of the calls for small inputs. The reading therefore shows itself only from 8 MiB, which is 8,388,608 bytes. Below that, ReadProgress does nothing, and LoadTable and FillGrid make the calls they make today. With a file of ten short lines the status comes after the reading, the maximum is 10, and the throttle still makes its single move to 5.

An obvious alternative is to pass the existing ProgressThrottle into ReadRows. It counts rows in int and takes its step from a row count, and neither fits here: the count is unknown until the end, and above 2,000 rows it would still call every 17 rows. Another possibility is to move the status call in LoadTable ahead of ReadWholeFile for every file. That would show a status for a path that cannot even be opened, where today only the message appears, and the bar would still stand still.

The later steps have to know whether the bar has already run. StagedFile travels from the reading to FillGrid anyway, so it carries a ProgressShown flag. When the flag is set, LoadTable leaves out its own status, refresh and reset to 0, and FillGrid leaves out its loop. SetProgressMax moves from ReadIntoGrid into the branch of FillGrid that still runs the loop. Its value does not change for small files, because every line of an accepted file adds one row, so file.Rows.Size() equals file.Lines.

For a large file the maximum thus stays at 1000 through the filling instead of becoming the line count. The feedback interface hands back whatever maximum was last set, so that a finished load can show a full bar, and that works with 1000 as well. A later step that sets a maximum of its own is free to do so.

The bytes given to the bar may not add up to the file size. A byte 26 ends the content, so ReadRows gets no further lines although bytes remain, and a read failure stops part-way. Finish fills the bar in both cases, since the reading is over. A file that grows while it is read could push the sum past the size taken at the start, so the position is capped at 1000. One very long line moves the bar only when it is complete, because the reader hands out whole lines. I accept that.

Refusal needs care, because the status now appears before the checks of MaxLines and MaxLineBytes. Without more, a file with too many lines would leave the status still naming a load that has ended and the bar full. In the branch where ReadWholeFile returns false, I set the status to the failure text and the bar to 0 when the reading was shown. The failure text is the one that already begins result.Message, so no new language text is needed, and result.Message and result.SystemError keep their values. A path that cannot be opened never sets the flag, so it still produces only the message.

The descriptor deserves attention at the same time. ReadWholeFile calls ::close(fd) after ReadRows, so an exception from ReadRows, such as std::bad_alloc while rows are stored, skips the call and leaks the descriptor. Calling into Feedback while the file is open adds more code that could throw there. A small FileCloser closes it on every way out. I put it, the progress object and ReadRows in an inner scope, so the file is still closed before the limits are checked and before LoadTable goes on.

Both the row estimate and the bar need the file size, so the fstat call moves out of ReadRows into SizeOfOpenFile, and ReadWholeFile passes the result on. It keeps the rule that a failed fstat or an empty file gives 0. With 0 the bar is inactive, so the division by the step size is never reached, and the reservation comes out as before. An active bar has a step of at least 8,388 bytes.

A test with a recording Feedback should load a file just above 8 MiB and check that the status with the file name comes first, that the maximum is 1000, and that the positions during reading never fall and end at 1000. A second test should load the same file with a small MaxLines and expect the failure text as the last status, position 0, and the open document untouched. A third should pin the exact sequence of calls for a small file. The signature of LoadTable does not change, so the command-line session, the compare commands and the benchmarks call it as before.

@@ -37,11 +37,77 @@
     int Widest = 0;
     bool Complete = true; // false: reading stopped part-way
     std::string ReadError;
+    bool ProgressShown = false; // the status and the bar followed the reading
 };
 
+// Closes a file however the work on it ends.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : Fd(fd) {}
+    ~FileCloser() { ::close(Fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    int Fd;
+};
+
+// 0 when the system does not tell.
+size_t SizeOfOpenFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Shows how far the reading of a large file has come. The bar counts thousandths of the
+// file, as its bytes may be more than an int holds. A smaller file is read in a moment and
+// shows nothing here.
+class ReadProgress {
+  public:
+    ReadProgress(Feedback& feedback, size_t fileBytes)
+        : Target(feedback), Active(fileBytes >= LeastBytes), StepBytes(fileBytes / Steps),
+          NextMove(StepBytes) {}
+    bool Shown() const { return Active; }
+    void Start(const std::string& status) {
+        if (!Active)
+            return;
+        Target.SetStatus(status);
+        Target.SetProgressMax(static_cast<int>(Steps));
+        Target.SetProgress(0);
+        Target.Refresh();
+    }
+    // Called with the length of each line read; the bar moves once per step at most.
+    void Advance(size_t bytes) {
+        if (!Active)
+            return;
+        Done += bytes;
+        if (Done < NextMove)
+            return;
+        const size_t step = Done / StepBytes;
+        NextMove = (step + 1) * StepBytes;
+        // A file that grows meanwhile must not push the bar past its end.
+        Target.SetProgress(static_cast<int>(std::min(step, Steps)));
+    }
+    // The lines may end before the bytes do (an end-of-file byte, a read failure).
+    void Finish() {
+        if (Active)
+            Target.SetProgress(static_cast<int>(Steps));
+    }
+
+  private:
+    static constexpr size_t LeastBytes = size_t{8} << 20;
+    static constexpr size_t Steps = 1000;
+
+    Feedback& Target;
+    bool Active;
+    size_t StepBytes;
+    size_t NextMove;
+    size_t Done = 0;
+};
+
 // Reads and splits every line; once the file is past what a grid holds its lines are only
-// counted, for the message.
-void ReadRows(int fd, const FileFormat& format, const LoadOptions& options, StagedFile& file) {
+// counted, for the message. `fileBytes` is the file's size, 0 when unknown.
+void ReadRows(int fd, const FileFormat& format, const LoadOptions& options, size_t fileBytes,
+              ReadProgress& progress, StagedFile& file) {
     StreamLineReader reader(fd);
     const bool tabFields = format.SplitsAtTabsOnly();
     LineCells cells;
@@ -52,10 +118,8 @@
     // once rather than by doubling (which copies the rows and touches new memory each time).
     constexpr size_t SampleLines = 64;
     size_t sampleBytes = 0;
-    struct stat info {};
-    const size_t fileBytes =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     while (reader.Next(line, lengthInFile)) {
+        progress.Advance(lengthInFile);
         ++file.Lines;
         file.Longest = std::max(file.Longest, lengthInFile);
         if (file.Lines <= SampleLines) {
@@ -98,11 +162,15 @@
 void FillGrid(TTextGrid& grid, StagedFile& file, Feedback& feedback) {
     const int rowsAtStart = grid.RowCount();
     grid.SetColCount(std::max(grid.ColCount(), file.Widest));
-    const int lineCount = static_cast<int>(file.Rows.Size());
-    // The rows are ready: the bar runs through them as they go into the grid.
-    ProgressThrottle progress(feedback, lineCount);
-    for (int k = 0; k < lineCount; ++k)
-        progress.Advance(k);
+    // The rows are ready and go into the grid in one move: the bar runs through them only
+    // when it has not followed the reading already.
+    if (!file.ProgressShown) {
+        const int lineCount = static_cast<int>(file.Rows.Size());
+        feedback.SetProgressMax(lineCount);
+        ProgressThrottle progress(feedback, lineCount);
+        for (int k = 0; k < lineCount; ++k)
+            progress.Advance(k);
+    }
     grid.TakeRows(file.Rows);
     grid.SetRowCount(std::max(rowsAtStart, file.LastRow + 1));
 }
@@ -125,8 +193,6 @@
     state.OpenMark = std::string(format.OpenMark());
 
     state.ErrorContext = state.Text(63) + " " + path;
-    const int lineCount = static_cast<int>(file.Lines);
-    feedback.SetProgressMax(lineCount);
     FillGrid(grid, file, feedback);
     if (!file.Complete) {
         // What was read before the failure stays in the grid.
@@ -151,13 +217,21 @@
 // Opens and reads the file into rows, and checks that it fits a grid. False, with the
 // error context and the reason set, when the load must not go on.
 bool ReadWholeFile(EditorState& state, const std::string& path, const LoadOptions& options,
-                   StagedFile& file, std::string& reason) {
+                   Feedback& feedback, StagedFile& file, std::string& reason) {
     state.ErrorContext = state.Text(62) + " " + path;
-    int fd = OpenRegularFile(path, reason);
+    const int fd = OpenRegularFile(path, reason);
     if (fd < 0)
         return false;
-    ReadRows(fd, FormatOfExtension(ExtensionPart(LowerAZ(path))), options, file);
-    ::close(fd);
+    {
+        const FileCloser closer(fd);
+        const size_t fileBytes = SizeOfOpenFile(fd);
+        ReadProgress progress(feedback, fileBytes);
+        file.ProgressShown = progress.Shown();
+        progress.Start(state.Text(61) + " " + FileNamePart(path));
+        ReadRows(fd, FormatOfExtension(ExtensionPart(LowerAZ(path))), options, fileBytes,
+                 progress, file);
+        progress.Finish();
+    }
     state.ErrorContext = state.Text(63) + " " + path;
     if (file.Lines > options.MaxLines) {
         reason = FormatText(state.Language.Added("toomanylines"),
@@ -241,12 +315,17 @@
             // leaves the open document and every grid as they are.
             StagedFile file;
             std::string reason;
-            if (!ReadWholeFile(state, path, options, file, reason)) {
+            if (!ReadWholeFile(state, path, options, feedback, file, reason)) {
+                const std::string failure = state.Text(60) + " " + state.ErrorContext;
+                if (file.ProgressShown) {
+                    // The status must not go on naming a load that has ended.
+                    feedback.SetStatus(failure);
+                    feedback.SetProgress(0);
+                }
                 feedback.SetBusy(false);
                 result.Ok = false;
                 result.SystemError = reason;
-                result.Message =
-                    WithSystemReason(state.Text(60) + " " + state.ErrorContext, reason);
+                result.Message = WithSystemReason(failure, reason);
                 feedback.ShowMessage(result.Message);
                 state.PaintSuspended = false;
                 feedback.Refresh();
@@ -254,9 +333,12 @@
             }
 
             feedback.EndCellEdit();
-            feedback.SetStatus(state.Text(61) + " " + fileName);
-            feedback.Refresh();
-            feedback.SetProgress(0);
+            // A large file was named before its reading, and its bar is full by now.
+            if (!file.ProgressShown) {
+                feedback.SetStatus(state.Text(61) + " " + fileName);
+                feedback.Refresh();
+                feedback.SetProgress(0);
+            }
 
             if (options.MakeBackup)
                 Guarded([&] { CopyFileNoOverwrite(path, BackupPathFor(path)); });
